The lookup verification keeps each chunk slot's star numbers as three parallel arrays, so what is known of one slot is spread over three places, and the check of a guessed slot repeats its tests through a shifting index. Keep each slot's numbers together, and make the guess check read as the rule it simulates. The verification's findings and verdicts must stay exactly as they are.

`SlotNumbers` holds `filled`, `first` and `last` as separate arrays, so one slot has no object of its own, although the name and the comment suggest one. `guess_finds` pays for this. It tests `s.filled[k]`, may increment `k`, tests `s.filled[k]` again for what is now a different slot, and then compares `n` with two more arrays at the same index. A reader has to track which slot `k` means on each line to see that the function is a guess, one step of correction and a range test.

I make `SlotNumbers` describe one slot and let `verify_lookup` own an array of `kReachableSlots` of them. A small member, `holds`, answers whether a star number belongs to the slot, including the condition that the slot is filled. The second `filled` test and the final range comparison then become one question. The correction becomes a choice between `slots[k]` and `slots[k + 1]`, and `k` itself stays the guess and can be const. An optional range per slot would also work, but it needs a newer language version than I can be sure the build uses, and a plain flag with default member values says the same. I pass the array by reference with its size, because a bare pointer would lose the bound that the old struct carried.

The first `filled` test has to stay ahead of the correction. An unfilled slot has `last` at 0, so without that test any positive star number would move on to the next slot and might be counted as found there. Today an unfilled guessed slot is a miss, and it must remain one. An empty but loaded slot is different: it is filled with `last` one below `first`, so a number above `last` still moves on by one slot, and `holds` is false for every number in the empty slot itself. The highest index touched is still one past the guess, so the array keeps its present size.

Suppose slot 5 holds stars 1000 to 1099, slot 6 holds 1100 to 1199, and the guess for star 1100 is slot 5. At present 1100 is above 1099, `k` becomes 6, slot 6 is filled and the result is true. With the new form `slots[6]` is chosen and `holds(1100)` is true. If slot 6 is instead loaded but empty, with `first` 1100 and `last` 1099, and the star lies in slot 7, both forms stop at slot 6 and return false, so `guess_misses` is set just the same.

Filling the array keeps the widening to `int64_t` before the count is added, so `last` is computed as it is now. A test should pin `guess_misses` for a zone where the one-step correction suffices and for one where an empty slot defeats it. Neither outcome should differ between the two forms, and the real seeks do not use these numbers at all.

@@ -26,24 +26,26 @@
 // Slots the correction can reach: 0..78, one past the last entry as well.
 constexpr int kReachableSlots = kIndexEntries + 1;
 
-// The first and last star number of every slot that loaded; a slot with no
-// record has last below first.
+// The first and last star number of one slot, filled when its chunk loaded;
+// a slot with no record has last below first and so holds no star.
 struct SlotNumbers {
-  bool filled[kReachableSlots] = {};
-  int64_t first[kReachableSlots] = {};
-  int64_t last[kReachableSlots] = {};
+  bool filled = false;
+  int64_t first = 0;
+  int64_t last = 0;
+
+  bool holds(int64_t n) const { return filled && first <= n && n <= last; }
 };
 
 // Whether the guess and its one-step correction, without the bisection,
 // leave star n in its own chunk of the open 17-byte zone.
-bool guess_finds(const StoreState& store, int32_t n, int zone, const SlotNumbers& s) {
-  int k = guess_number_slot(store.header.chunk_offsets, int64_t{n} - zone_start[zone - 1]);
-  if (k < 0 || !s.filled[k]) return false;
-  if (n > s.last[k]) {
-    ++k;
-    if (!s.filled[k]) return false;
-  }
-  return s.first[k] <= n && n <= s.last[k];
+bool guess_finds(const StoreState& store, int32_t n, int zone,
+                 const SlotNumbers (&slots)[kReachableSlots]) {
+  const int k = guess_number_slot(store.header.chunk_offsets, int64_t{n} - zone_start[zone - 1]);
+  if (k < 0 || !slots[k].filled) return false;
+  // The correction: a number past the guessed slot's last one is looked for
+  // in the next slot.
+  const SlotNumbers& corrected = n > slots[k].last ? slots[k + 1] : slots[k];
+  return corrected.holds(n);
 }
 
 // A real seek from a state with no chunk loaded, as a fresh query starts.
@@ -73,11 +75,12 @@
 
 void verify_lookup(Verifier& v, const std::vector<ChunkSpan>& spans) {
   const StoreState& store = v.store;
-  SlotNumbers s;
+  SlotNumbers slots[kReachableSlots];
   for (const ChunkSpan& span : spans) {
-    s.filled[span.slot] = true;
-    s.first[span.slot] = span.first;
-    s.last[span.slot] = int64_t{span.first} + span.count - 1;
+    SlotNumbers& numbers = slots[span.slot];
+    numbers.filled = true;
+    numbers.first = span.first;
+    numbers.last = int64_t{span.first} + span.count - 1;
   }
   ZoneVerification& out = *v.out;
   // An 18-byte zone is one chunk, which every lookup loads.
@@ -86,7 +89,7 @@
     if (span.count == 0) continue;
     int32_t ends[] = {span.first, span.first + span.count - 1};
     for (int32_t n : ends) {
-      if (guessed && !guess_finds(store, n, out.zone, s)) out.guess_misses = true;
+      if (guessed && !guess_finds(store, n, out.zone, slots)) out.guess_misses = true;
       confirm_seek(v, n, span.slot);
     }
   }
